The glyph pass tests repeat themselves. The full fontcache message is spelled out at every check of a frame's count, and the profiler's recorded calls have to be cleared by hand before a second draw, or the check also sees the earlier frame. Each test also builds its text movie in the same way, and the refill order test zeroes and fills two font records field by field. Tidy this up so that each test states just its glyph counts and font extents. All present expectations must stay as strict as they are.

The fixture's `messages()` walks every call the profiler has recorded in slot 41 and returns the names that contain "fontcache sees". It accumulates: it answers for all frames drawn since `profiler.calls` was last emptied, not for the latest one. A test that draws once can ignore that, but a test that draws twice has to call `profiler.calls.clear()` itself at the right moment.

`HiddenTextNotesNothingAndAHostBufferSetsTheCapacity` shows what happens if that step is forgotten. Its first draw, with the text hidden, leaves one message for 0 characters. Without the clear before the second draw, `messages()` would return two strings, one for 0 and one for 100, and the comparison with a single string would fail for a reason unrelated to the glyph pass. Clearing, drawing and reading therefore belong together, so I put them in one helper, `draw_messages`, which takes the player and returns the messages of that frame.

The expected side is the second repetition. Four checks build a `std::vector<std::string>` around the same sentence, and only the number differs. I add a static `sees(count)` that builds the one-element vector. For the player whose host buffer holds 100 notes, the present check compares with a vector holding "(lumo/render)fontcache sees 100 visible characters", and `sees(100)` produces exactly that string through `std::to_string`. For the hidden text, `sees(0)` gives the same sentence with 0. The comparison remains one of whole vectors, so a missing message or an extra one still fails.

I considered a single helper that also performs the `EXPECT_EQ`, which would make the tests shorter still. A failure would then be reported at the line inside the helper, and the reader would need a scoped trace to learn which test line drew the frame. Returning the messages keeps each assertion in the test body, so googletest points at the right line and prints both vectors.

Clearing at the start of `draw_messages` has one effect worth checking. In the first test, and for the first draw in the second, nothing is cleared today, so calls recorded while `start` installs the profiler table are still in the list when `messages()` runs. After the change they are gone. No frame is drawn between `LumoUseProflux` and the draw, so a fontcache message from that moment is not something these tests are about. The second player's draw already discards the same calls today.

The clear has to come before the draw and not after the messages are read. The first test looks at `profiler.calls_of(41).back().flags` right after its message check and expects 33. If the helper emptied the list on its way out, `back()` would be called on an empty vector. With the clear first, the calls of the frame just drawn stay available, and the comment on the helper says so, because a later test may want to inspect them too.

`start` takes a movie, yet its callers in the fixture's tests pass `text_movie(n)` and nothing else. I let it take the glyph count and build the movie itself, so a test reads `start(2500)` or `start(20)`. The null check, the initialising tick and the order in which the profiler is installed stay as they are. Each test also keeps its own `ASSERT_NE`, since an assertion inside `start` could not end the test that called it.

One draw stays a plain `LumoPlayerDraw(p)`: the one with 20 glyphs in `CountsWithoutAHostBufferAreBounded`. That draw is there so the test can read `scan_capacity` afterwards, and the test makes no statement about its message today. This is a tidy-up, so I do not introduce a new expectation there. The later draw in the same test, with a count of 0, does check its message and goes through the helper; the check that `scan_list` is null follows it as before.

In the refill order test, two `FontRecord` objects are zeroed with `memset` and then given an ascent and a descent each, which takes six statements for four numbers. A small `set_extent` does the zeroing and both assignments. I pass a pointer instead of returning a record by value, because that asks nothing of `FontRecord` beyond what the test already does with it; whether the type can be copied freely would otherwise have to be checked. The tall font still gets 0.9 and 0.3, and the short one 0.5 and 0.1, so the keys noted beside the glyph notes remain right.

No new test is needed, because the existing ones exercise each helper. What they must go on pinning down is the exact count per frame: 2000 for 2500 glyphs with the default list, 0 for hidden text, 100 with the host's buffer, and 0 when the capacity is 0. All four are still compared as complete message lists.

@@ -48,15 +48,23 @@
         LumoSetFontCachingCalculationBuffer(LUMO_FONT_CALC_DEFAULT_CHARS, nullptr, 0);
         DrawFixture::TearDown();
     }
-    // The counts of the fontcache messages of each frame drawn.
-    std::vector<std::string> messages() const {
+    // The messages of a frame that notes `count` glyphs: exactly one.
+    static std::vector<std::string> sees(int32_t count) {
+        return {"(lumo/render)fontcache sees " + std::to_string(count) + " visible characters"};
+    }
+    // Draws one frame and answers its fontcache messages. Earlier calls are forgotten first, so
+    // profiler.calls holds the calls of this frame afterwards.
+    std::vector<std::string> draw_messages(Lumo *p) {
+        profiler.calls.clear();
+        LumoPlayerDraw(p);
         std::vector<std::string> out;
         for (const FakeProfilerCall &call : profiler.calls_of(41))
             if (call.name.find("fontcache sees") != std::string::npos) out.push_back(call.name);
         return out;
     }
-    Lumo *start(const swfw::Movie &movie) {
-        Lumo *p = create(movie);
+    // A player of a text movie of `glyphs` glyphs, past its first tick, with the profiler installed.
+    Lumo *start(int glyphs) {
+        Lumo *p = create(text_movie(glyphs));
         if (p == nullptr) return nullptr;
         LumoPlayerInitializeAndTickRS(p);
         LumoUseProflux(profiler.table(), 1);
@@ -65,10 +73,9 @@
 };
 
 TEST_F(GlyphPass, TwoThousandFiveHundredVisibleGlyphsNoteTheDefaultTwoThousand) {
-    Lumo *p = start(text_movie(2500));
+    Lumo *p = start(2500);
     ASSERT_NE(p, nullptr);
-    LumoPlayerDraw(p);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"(lumo/render)fontcache sees 2000 visible characters"}));
+    EXPECT_EQ(draw_messages(p), sees(2000));
     EXPECT_EQ(profiler.calls_of(41).back().flags, 33);
     // The list is the player's, kept for the next frames: no block on the drawing stack.
     EXPECT_EQ(p->draw.scan_capacity, LUMO_FONT_CALC_DEFAULT_CHARS);
@@ -78,22 +85,19 @@
 }
 
 TEST_F(GlyphPass, HiddenTextNotesNothingAndAHostBufferSetsTheCapacity) {
-    Lumo *p = start(text_movie(300));
+    Lumo *p = start(300);
     ASSERT_NE(p, nullptr);
     DisplayNode *text = p->root_node.first_child;
     ASSERT_NE(text, nullptr);
     ASSERT_EQ(text->kind, LUMO_KIND_SIMPLE_TEXT);
     text->flags_c &= (uint8_t)~LUMO_NODE_C_VISIBLE;
-    LumoPlayerDraw(p);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"(lumo/render)fontcache sees 0 visible characters"}));
+    EXPECT_EQ(draw_messages(p), sees(0));
 
-    Lumo *q = start(text_movie(300));
+    Lumo *q = start(300);
     ASSERT_NE(q, nullptr);
     std::vector<GlyphNote> buffer(100);
     LumoSetFontCachingCalculationBuffer(100, buffer.data(), (int32_t)(buffer.size() * sizeof(GlyphNote)));
-    profiler.calls.clear();
-    LumoPlayerDraw(q);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"(lumo/render)fontcache sees 100 visible characters"}));
+    EXPECT_EQ(draw_messages(q), sees(100));
     EXPECT_EQ(buffer[99].glyph, 0);
     EXPECT_NE(buffer[99].font, nullptr);
 }
@@ -103,26 +107,27 @@
     LumoSetFontCachingCalculationBuffer(INT32_MAX, nullptr, 0);
     EXPECT_EQ(lumo_font_calc_chars, (int32_t)LUMO_FONT_CALC_MAX_CHARS);
     EXPECT_EQ(texts(LUMO_WARNING_BUFFER).size(), 1u);
-    Lumo *p = start(text_movie(20));
+    Lumo *p = start(20);
     ASSERT_NE(p, nullptr);
     LumoPlayerDraw(p);
     EXPECT_EQ(p->draw.scan_capacity, (int32_t)LUMO_FONT_CALC_MAX_CHARS);
     // A count of 0 takes no list at all.
     LumoSetFontCachingCalculationBuffer(0, nullptr, 0);
-    profiler.calls.clear();
-    LumoPlayerDraw(p);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"(lumo/render)fontcache sees 0 visible characters"}));
+    EXPECT_EQ(draw_messages(p), sees(0));
     EXPECT_EQ(p->draw.scan_list, nullptr);
+}
+
+// Makes *font a zeroed record with the given ascent and descent.
+void set_extent(FontRecord *font, float ascent, float descent) {
+    memset(font, 0, sizeof *font);
+    font->ascent = ascent;
+    font->descent = descent;
 }
 
 TEST(GlyphNotes, RefillOrderIsSmallestFirstAndNotANumberSortsFirst) {
     FontRecord tall, short_font;
-    memset(&tall, 0, sizeof tall);
-    memset(&short_font, 0, sizeof short_font);
-    tall.ascent = 0.9f;
-    tall.descent = 0.3f;
-    short_font.ascent = 0.5f;
-    short_font.descent = 0.1f;
+    set_extent(&tall, 0.9f, 0.3f);
+    set_extent(&short_font, 0.5f, 0.1f);
     GlyphNote a = {&tall, 1, 10.0f, 10.0f};       // key 12
     GlyphNote b = {&short_font, 1, 10.0f, 20.0f};  // key 12
     GlyphNote c = {&short_font, 1, 10.0f, 10.0f};  // key 6
